`shortStay` answers requests that it cannot price. A KSG number such as 0 or 3 is silently taken as KSG 2. A short-stay routine that the method does not handle runs nothing, yet still returns whatever the calculator's field happens to hold. Both give a plausible coefficient that goes straight into the price of a case.

`shortStay` should return a coefficient only for KSG 1 or KSG 2 and a routine that it handles. Any other KSG number or routine should raise `std::invalid_argument` naming the offending value, with the calculator left untouched. Valid requests must keep their present results.

`shortStay` makes two choices: which KSG to price, from `nKsg`, and which period's routine to run, from `routine`. Both accept values that have no meaning. The KSG choice is `const bool first = nKsg == 1`, so every other integer counts as KSG 2, and the comment above it says outright that 0 and 2 alike price KSG 2. The routine choice is a `switch` whose cases each end in `break`, followed by one common return.

The KSG number matters because a wrong one is not harmless. The port describes the method as giving the coefficient of KSG 1 for `nKsg` 1, or of KSG 2, and a case carries only those two. A 0 or a 3 can only come from a mistake in the calling code. Today that mistake yields a real coefficient computed from `c.ksg2()`, which nobody can tell apart from a correct answer once it is multiplied into an amount.

The routine choice has a quieter weakness. The return after the `switch` reads `ShortStayKoef` or `ShortStayKoefKsg2` on the assumption that a case has just set it. If no case matches, nothing has been set, and the method hands back the previous content of the field. The four enumerators of `ShortStayRoutine` all have a case, so this does not happen for a proper value now. It would happen for a value outside the enumeration, or for a new period's enumerator that reaches the method before a case exists for it.

Take `nKsg` 0 with `ShortStay2021`, 2 days and a surgical stay. At present `first` is false, `GetShortStayKoef2021Ksg2` runs with `c.ksg2()`, 2, the date and the flag 1, and the method returns `ShortStayKoefKsg2`. With the check in place, the same call throws `std::invalid_argument` with the text "the KSG number must be 1 or 2, not 0", and no calculator routine runs. With `nKsg` 2 the call runs the same KSG 2 routine with the same arguments and returns the same field as before.

For the routine, take the integer 4 cast to `ShortStayRoutine`, which is one past the last enumerator, with `nKsg` 1 and a freshly made calculator. At present the `switch` does nothing and the method returns `ShortStayKoef`, which starts as a default `Decimal`, that is 0. A coefficient of 0 would probably wipe out whatever it multiplies. Under the new behaviour the call throws with the text "unknown short-stay routine 4".

For the KSG number I put the test in a small helper in the unnamed namespace. It answers whether the number means KSG 1 and throws for anything but 1 and 2. `shortStay` then keeps its `first` flag and its shape, and the rule about valid numbers stands in one place with its own comment. The helper runs before the `switch`, so a bad number cannot leave a half-updated calculator behind.

For the routine, the obvious shortcut is a `default` label that throws. I decide against it, because a `default` stops compilers from warning that an enumerator has no case, and that warning is the earliest sign that a new period has been forgotten here. Instead, each case returns the field that its own routine has just set, and the `throw` stands after the `switch`. A missing case can still be reported at compile time, and if the warning is ignored, the first call fails instead of returning a stale value.

Returning from each case also ties the field to the call that fills it. Within a case, the KSG 1 call is followed by `ShortStayKoef` and the KSG 2 call by `ShortStayKoefKsg2`. The conditional expressions that were used only for their side effects become plain `if` blocks. This repeats the two return statements in four cases, which I accept because no path can then read a field without having run a routine first.

I also consider clearing the field before the `switch`, so that an unmatched routine would at least not return an old value. That only replaces one invented number with another, since the caller would get 0 and price with it. It would also touch the calculator on valid calls, which I want to leave exactly as they are. An exception is the only answer that cannot be mistaken for a coefficient.

`std::invalid_argument` fits both failures, because in each the argument itself is wrong and not the data of the case. `Decimal::parse` throws the same type for a literal that is no number, so it is already in use for programming mistakes. I do not return a neutral 1 or write a log line, since either would still let the case be priced. Building the messages uses `std::to_string`, so `<string>` has to be included.

The pipeline passes its own `n` and the routine of the period's rules, and uses the result directly when the days are 3 or fewer. That `n` is probably only ever 1 or 2, and this is worth confirming before the change goes in. If so, no priced case changes. The arguments to the eight calculator calls stay as they are, including `c.rezobr` for KSG 1 and `c.ksg1` for KSG 2 in the 2023 and 2024 routines. The comment that lets 0 stand for KSG 2 becomes false and has to go, and the description at the top of the file should mention the exception.

A test should call `shortStay` with `nKsg` 0 and 3 and expect `std::invalid_argument`. It should set `ShortStayKoefKsg2` to a recognisable value beforehand and check that it survives. A second test should pass a routine value outside the enumeration, once for each KSG, and expect the same exception type. For valid input, it is enough to compare the returned coefficient with the calculator's own field after a direct call of the matching routine, for both KSGs and all four periods.

@@ -3,11 +3,14 @@
  * through a shared pointer. Each method hands the routines the case's latest discharge date where
  * one is needed. The member routines leave their results in fields of the calculator, so the
  * caller must pass the same calculator it later reads AgeKoef, SpecificKoef and the like from.
- * Only shortStay and mainMkb read such a field back and return it.
+ * Only shortStay and mainMkb read such a field back and return it. shortStay throws
+ * std::invalid_argument for a KSG number or a routine it does not know, before any routine has
+ * run, so it never returns a field that the call did not set.
  */
 #include "cost/KsgCaseCoefficients.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace taven {
 
@@ -17,6 +20,15 @@
 QDate latestOf(const KsgCostCase& c)
 {
     return c.discharge.latest.value_or(QDate());
+}
+
+// Whether the KSG number means KSG 1; false means KSG 2. A case has no other KSG, so any other
+// number is a mistake of the caller and throws std::invalid_argument.
+bool isFirstKsg(int nKsg)
+{
+    if (nKsg != 1 && nKsg != 2)
+        throw std::invalid_argument("the KSG number must be 1 or 2, not " + std::to_string(nKsg));
+    return nKsg == 1;
 }
 
 // The calculator's routines, called as the pipelines from 2021 call them.
@@ -41,32 +53,45 @@
         const QDate date = latestOf(c);
         // The routines take the surgical flag as an integer: 1 for surgical, 0 otherwise.
         const int flag = surgical ? 1 : 0;
-        // Any nKsg other than 1 selects the KSG 2 routine and the KSG 2 field, so 0 and 2 alike
-        // price KSG 2.
-        const bool first = nKsg == 1;
+        // Throws for a number other than 1 and 2, before the calculator is touched.
+        const bool first = isFirstKsg(nKsg);
+        // Each case returns the field its routine has just set; the field depends only on the KSG
+        // number, not on the period.
         switch (routine) {
         case ShortStayRoutine::ShortStay2021:
-            first ? calculator.GetShortStayKoef2021(c.ksg1, days, date, flag)
-                  : calculator.GetShortStayKoef2021Ksg2(c.ksg2(), days, date, flag);
-            break;
+            if (first) {
+                calculator.GetShortStayKoef2021(c.ksg1, days, date, flag);
+                return calculator.ShortStayKoef;
+            }
+            calculator.GetShortStayKoef2021Ksg2(c.ksg2(), days, date, flag);
+            return calculator.ShortStayKoefKsg2;
         // From 2023 the KSG 1 routine also gets the case's result code rezobr, and its KSG 2
         // variant gets the KSG 1 code instead; the 2021 pair takes no reference at all.
         case ShortStayRoutine::ShortStay2024:
-            first ? calculator.GetShortStayKoef2024(reference, c.ksg1, days, date, flag, c.rezobr)
-                  : calculator.GetShortStayKoef2024Ksg2(reference, c.ksg2(), days, date, flag, c.ksg1);
-            break;
+            if (first) {
+                calculator.GetShortStayKoef2024(reference, c.ksg1, days, date, flag, c.rezobr);
+                return calculator.ShortStayKoef;
+            }
+            calculator.GetShortStayKoef2024Ksg2(reference, c.ksg2(), days, date, flag, c.ksg1);
+            return calculator.ShortStayKoefKsg2;
         case ShortStayRoutine::ShortStay2023:
-            first ? calculator.GetShortStayKoef2023(reference, c.ksg1, days, date, flag, c.rezobr)
-                  : calculator.GetShortStayKoef2023Ksg2(reference, c.ksg2(), days, date, flag, c.ksg1);
-            break;
+            if (first) {
+                calculator.GetShortStayKoef2023(reference, c.ksg1, days, date, flag, c.rezobr);
+                return calculator.ShortStayKoef;
+            }
+            calculator.GetShortStayKoef2023Ksg2(reference, c.ksg2(), days, date, flag, c.ksg1);
+            return calculator.ShortStayKoefKsg2;
         case ShortStayRoutine::ShortStay2022:
-            first ? calculator.GetShortStayKoef2022(reference, c.ksg1, days, date, flag)
-                  : calculator.GetShortStayKoef2022Ksg2(reference, c.ksg2(), days, date, flag);
-            break;
+            if (first) {
+                calculator.GetShortStayKoef2022(reference, c.ksg1, days, date, flag);
+                return calculator.ShortStayKoef;
+            }
+            calculator.GetShortStayKoef2022Ksg2(reference, c.ksg2(), days, date, flag);
+            return calculator.ShortStayKoefKsg2;
         }
-        // Reads the field the chosen routine has just set; the field depends only on the KSG
-        // number, not on the period.
-        return first ? calculator.ShortStayKoef : calculator.ShortStayKoefKsg2;
+        // Only a routine without a case above gets here: nothing has run, so the fields hold no
+        // answer. The switch has no default, so that the compiler can warn of a missing case.
+        throw std::invalid_argument("unknown short-stay routine " + std::to_string(static_cast<int>(routine)));
     }
 
     bool hasSevereComorbidity(const KsgCostCase& c, const QString& excludedLetters) override
